The keyboard voice documents controllers 120 (all sound off) and 123 (all notes off), but the tests only exercise 123, and nothing calls allNotesOff() directly. Check that all three silence held notes, and that after either controller no earlier note comes back, because a missed release leaves the voice sounding.

The present check fills the stack to sixteen held notes, sends 0xB0, 123, 0 and expects a held count of 0 and a closed glottis. That covers one controller on channel 0. The header of MidiVoiceControl documents 120 beside 123, says that messages of every channel are taken, and offers allNotesOff() as a public call for the input's thread. If controller 120 lost its handling, these lines would still pass, while a keyboard that sends it would leave a note sounding.

I extend this spot instead of writing a separate test, since it already deals with emptying the stack. A loop over 120 and 123 gives both controllers the same chord and the same expectations, with a trace that names the controller on failure. The pair "glottis off, nothing held" now recurs several times, so it becomes a small fixture helper, expectSilent(). The existing check of 123 uses it too and keeps both of its expectations. The direct call needs only one held note, because it probably shares its implementation with the controllers; that still has to be checked in the source file.

Looking at the state right after the message is not quite enough, because what the player hears next matters as well. With 60, 64 and 67 held, last-note priority means that a release goes back to the newest note still held. So after the silence I strike 62, expect its pitch of about 293.66 Hz, and release it. With an empty stack the glottis closes again. If the old chord had survived, the release of 62 would return to 67, about 392.00 Hz, with the glottis open.

For the input 0xB3, 120, 0 the present lines check nothing; the new lines expect a held count going from 3 to 0 and glottisOn going from true to false. Using channel 3 also pins down that the channel does not matter for these two messages. Each pass through the loop ends with no note held, as does the direct call, so the releaseAll() part that follows starts from the same empty stack as before.

@@ -14,6 +14,10 @@
     void on(int note, int channel = 0) { control.handle(0x90 | channel, note, 100); }
     void off(int note) { control.handle(0x80, note, 0); }
     float pitch() const { return settings.voice.pitchHz.load(); }
+    void expectSilent() const {
+        EXPECT_FALSE(settings.glottisOn.load());
+        EXPECT_EQ(control.heldNotes(), 0);
+    }
 
     SynthSettings settings;
     ControllerMailbox mailbox;
@@ -51,8 +55,24 @@
     for (int n = 40; n < 60; ++n) on(n);
     EXPECT_EQ(control.heldNotes(), 16);
     control.handle(0xB0, 123, 0);
-    EXPECT_EQ(control.heldNotes(), 0);
-    EXPECT_FALSE(settings.glottisOn.load());
+    expectSilent();
+
+    // All sound off and all notes off, on any channel, forget a whole chord; so does the direct call.
+    for (const int number : {120, 123}) {
+        SCOPED_TRACE(::testing::Message() << "CC " << number);
+        for (const int n : {60, 64, 67}) on(n);
+        EXPECT_EQ(control.heldNotes(), 3);
+        EXPECT_TRUE(settings.glottisOn.load());
+        control.handle(0xB3, number, 0);
+        expectSilent();
+        on(62);  // starts alone: its release returns to no note of the chord
+        EXPECT_NEAR(pitch(), MidiVoiceControl::noteHz(62), 1e-3);
+        off(62);
+        expectSilent();
+    }
+    on(60);
+    control.allNotesOff();
+    expectSilent();
 
     // Released from another thread: silent at once, the stack forgotten at the next message (a
     // release of a note held before does not bring back an older note).
